The tests for New, Open and Close cannot always tell when a command has damaged the user's file. They work on a file without records, so a file that was emptied or made anew looks the same as one left alone. The byte comparison also passes when the file cannot be read either time.

A failed New on an existing file, an Open and a Close should each be shown to keep a record already in the file, including an Open that follows such a failed New. Comparing contents that could not be read should fail the test.

The weakness is in what these tests take as evidence that a file was left alone. There are two separate causes. The first is FileBytes, whose result for a path it cannot open is an ordinary empty string. The second is that the files made by New hold no records at the moment a later command acts on them. In both cases a check can pass although it has shown nothing about the file.

FileBytes comes first, because the comparison in NewOnAnExistingFileFailsAndLeavesItAlone rests on it. That test stores FileBytes(path_) in before and later expects the same value again. Suppose the path cannot be opened on either occasion. The stream stays closed, bytes.str() is "" both times, and EXPECT_EQ compares "" with "" and passes. The comment above the function admits that an unopenable path gives an empty string and not an error, but no caller can tell that string from real contents.

I want FileBytes itself to fail the test when the stream is not open, with the path in the message. It should also fail when the contents come out empty, which covers a stream that opens but yields no bytes. A file that the record manager has created cannot rightly be empty, since opening an empty file answers status 30. With the same unreadable path, the first call then records a failure, and the equality of the two empty strings no longer decides the outcome.

Returning std::optional<std::string> would be another way. It would not help here, because two empty optionals also compare equal, so each caller would have to test the value before comparing. Reporting inside FileBytes keeps its signature and leaves the comparisons as they are. I prefer ADD_FAILURE and EXPECT_FALSE to a fatal assertion, because the function returns a value and the ASSERT macros need a void function.

The second cause shows most clearly in OpenOpensAnExistingFile. The test runs New, Close and Open on path_, then checks the dialog's arguments, the open state and the absence of message boxes. If Open replaced the file with a new one under the same name, all of those checks would still hold: the name matches, the file is open, and it has zero records just as before. The one thing a user cares about, that the existing contents are still there, is not checked at all.

So the file needs a record before the command runs. With one record stored between Close and Open, a correct Open leaves one record to read, while an Open that recreated the file leaves zero. The size check then compares 0 with 1 and fails. I also want the bytes of the record compared, because a count of one alone would accept a record whose name or text had been altered.

Two small helpers in the fixture fit this better than repeating the steps in every test: one stores a fixed record, and the other expects the file to hold exactly that record. apptest::InsertRaw and apptest::ReadRecords already do the work on a position block of the test's own, beside whatever the window has open. The helpers therefore do not depend on the window's Save or Load commands, and a fault in those cannot hide a fault in Open or Close. The storing helper should read the record back immediately, so that a failed insert shows up there and is not blamed on the command under test.

In the test of New on an existing file, the record has to go in after Close and before the bytes are taken; otherwise the insert itself would change the bytes between the two readings. Status 59 is already checked there, but a status says only what was reported, not what happened to the file. A file without records that is made anew probably has much the same bytes as the one it replaces, so the record also makes the byte comparison more telling. Afterwards I compare the bytes first and read the records second, so that the test's own extra open cannot influence the comparison.

CloseOfAnOpenFile has a different order worth using. There the record can go in while the window still has the file open, so the Close under test acts on a file with contents. After it, the existing exclusive open shows that the file is released, and reading the record shows that releasing it lost nothing. The Load and Save refusals that follow still work on a window without a file, so their two answers and two boxes are unaffected.

One path between these tests deserves a case of its own. A user who picks New for a file that already exists gets the report, answers Ignore, and is left with a failed file in the slot. The natural next step is Open on the same path. That should replace the failed object with an open file that still has its record, and it should show no second box, so the count stays at one. The case joins the failed state with the kept contents, which is where a half-finished create would do its harm.

No program behaviour needs to change for any of this. The new expectations follow from what the record manager promises: create with key number -1 keeps an existing file and answers 59, and close only reads and clears the position block. Open is described as returning statuses and writing the position block, with nothing said about altering records. The expected record should come from RecordOf, which lays out the number, name and text as the editor does.

I would leave the layout-refusal test's steps as they are. One of its files has a 255-byte string key, and the insert helper is probably made for the editor's 2-byte number, so storing a record there would need different code. That test still gains from the stricter FileBytes, since its before and after readings of the foreign file must now both succeed and both yield contents. What matters to pin down is therefore the record count, the record's bytes, and a file that was really read.

@@ -29,12 +29,19 @@
 constexpr unsigned ReportStyle = platform::MB_ABORTRETRYIGNORE | platform::MB_ICONQUESTION;
 
 // Binary mode keeps every byte as it is on disk, so two results can be compared to show that a
-// command wrote nothing. A path that cannot be opened gives an empty string, not an error.
+// command wrote nothing. A path that cannot be opened, or that gives no bytes, fails the test: two
+// empty results would be equal and show nothing about the file.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string content = bytes.str();
+  EXPECT_FALSE(content.empty()) << "nothing read from " << path;
+  return content;
 }
 
 // Drives the menu items as a user would and checks which of three states the window's file slot is
@@ -89,9 +96,25 @@
     EXPECT_EQ(Window().FileNameBuffer(), path);
   }
 
+  // Stores kept_ in the file on a position block of the test's own, beside the window. A file
+  // without records looks the same after it was emptied or made anew, so a test that a command
+  // keeps the contents needs a record there first.
+  void PutRecord(const std::string& path) {
+    apptest::InsertRaw(path, kept_);
+    // Read back at once, so that a failed insert is not blamed on the command that follows.
+    ExpectRecordKept(path);
+  }
+  // The file holds that one record, unchanged in every byte, and no other.
+  void ExpectRecordKept(const std::string& path) {
+    const std::vector<apptest::RecordBytes> records = apptest::ReadRecords(path);
+    ASSERT_EQ(records.size(), 1u) << path;
+    EXPECT_EQ(records[0], kept_) << path;
+  }
+
   // dir_ belongs to the base class and so exists before this initialiser runs. This is a name
   // only: no file is there until a test creates one, or New would fail with status 59.
   const std::string path_ = dir_.File("Errors.ERR");
+  const apptest::RecordBytes kept_ = apptest::RecordOf(7, "Kept", "This record was here first.");
 };
 
 // ReadRecords opens the file a second time beside the window, so the empty result also shows that
@@ -117,12 +140,15 @@
   New(path_);
   Close();
   ExpectNoFile();
+  PutRecord(path_);
   Open(path_);
   ASSERT_EQ(chooser_->Calls().size(), 2u);
   EXPECT_EQ(chooser_->Calls()[1].caption, "File Open");
   EXPECT_EQ(chooser_->Calls()[1].initialText, "*.ERR");
   EXPECT_EQ(chooser_->Calls()[1].purpose, Purpose::Open);
   ExpectOpenFile(path_);
+  // An Open that made the file anew would pass every check but this one.
+  ExpectRecordKept(path_);
   EXPECT_TRUE(platform_.Boxes().empty());
 }
 
@@ -217,8 +243,10 @@
 TEST_F(FileCommands, NewOnAnExistingFileFailsAndLeavesItAlone) {
   New(path_);
   Close();
-  // Taken after Close, so that nothing the window still had to write can account for a difference
-  // later.
+  // The record tells this file from an empty one that New might put in its place.
+  PutRecord(path_);
+  // Taken after Close and after the record went in, so that neither of the two can account for a
+  // difference later.
   const std::string before = FileBytes(path_);
   platform_.Answer(platform::IDIGNORE);
   New(path_);
@@ -228,7 +256,9 @@
             "BTRIEVE IO ERROR", ReportStyle);
   ExpectFailedFile();
   EXPECT_EQ(Window().File()->GetStatus(), 59);
+  // The bytes come first, before the test opens the file again to read the record.
   EXPECT_EQ(FileBytes(path_), before);
+  ExpectRecordKept(path_);
 
   // Failed file: New works again, without "Please close the current file.".
   const std::string other = dir_.File("other.ERR");
@@ -313,11 +343,30 @@
   ExpectNoFile();
 }
 
+// The way on for a user who chose New for a file that exists: Open, from the failed state and on
+// the same path, has to find the file with its record.
+TEST_F(FileCommands, OpenAfterNewFailedOnTheSameFileFindsItsRecord) {
+  New(path_);
+  Close();
+  PutRecord(path_);
+  platform_.Answer(platform::IDIGNORE);
+  New(path_);
+  ExpectFailedFile();
+  Open(path_);
+  ExpectOpenFile(path_);
+  ExpectRecordKept(path_);
+  // The one box is the report of the failed New; Open adds none.
+  EXPECT_EQ(platform_.Boxes().size(), 1u);
+}
+
 TEST_F(FileCommands, CloseOfAnOpenFile) {
   New(path_);
+  // Stored while the window has the file open, so that Close acts on a file with contents.
+  PutRecord(path_);
   Close();
   ExpectNoFile();
   EXPECT_EQ(apptest::ExclusiveOpenStatus(path_), 0) << "the file is closed";
+  ExpectRecordKept(path_);
   // One OK for Load and one for Save: each must refuse by itself once the file is closed.
   platform_.Answer(platform::IDOK);
   platform_.Answer(platform::IDOK);
